The token refresh tests are uneven about what a refresh or a send leaves behind. The deletion test ends without a Zoho sender, and only Microsoft is shown to keep a token while its credential is stored. A refresh token in a Google or Zoho answer is not tested, nor is reuse of a cached token by a send. Please cover these for the three providers, and check that a failed store write leaves the saved Microsoft item intact. Cached tokens must also not leak into later tests, even when a test stops early.

A token refresh can leave two things behind: a rewritten credential in the credential store, and an access token in the process-wide cache that the sends use. These tests treat the providers unequally on both. Microsoft gets the detailed checks, Google gets some, and a Zoho send gets none. My aim is to give each provider the checks that its documented behaviour supports, and to keep what one test caches away from the next.

The deletion test shows the imbalance best. After the Microsoft part, it checks that a Google send whose credential is gone caches nothing, and then it moves straight on to the credential that stays. Zoho has its own function, `zoho_access_token_for_send`, and its own entry in `ApiTokenProvider`. If the stored-credential check were missing from that one function, nothing here would notice.

I therefore put a Zoho sender through the same sequence: save, read, delete, then send with the copy read earlier. The queued answer carries `zoho-access-9`, so the send must return exactly that text. Afterwards the store must have no item for `gone@example.com`, and a cache lookup under `zoho-refresh-1` must miss. The contract of `while_credential_stored` covers every provider, so the Zoho send probably goes through it already, and I expect the check to pass with the program as it stands.

A miss after a deletion proves little on its own, because a send that never caches anything would pass as well. At present only Microsoft has the counterpart, where the credential is still stored and the lookup returns `ms-access-10`. I want the same positive case for Google and Zoho. With both cases in place, a miss after deletion can only be read as the effect of the deletion.

For the Google positive case I do not script the answer. The fake answers by itself with a success, so I keep the token that the send returned and compare the cache entry with it. If the fake answers with some token T, the lookup for `kept@example.com` under `google-refresh-1` must return T. For Zoho I queue `zoho-access-10` and expect that text from both the send and the lookup.

The second gap concerns refresh tokens in the provider's answer. Microsoft rotates them, and its stored item follows. The declarations in `token_refresh.h` say that a refresh token in Google's answer is ignored and that the Zoho credential is never rewritten. Someone who moves the Microsoft handling into shared code could easily break that rule, and the sender would then silently hold a different refresh token.

The new test saves one credential for each of the two, takes a snapshot of both stored texts, and queues answers that contain `google-refresh-2` and `zoho-refresh-2`. The refreshes must return `google-access-9` and `zoho-access-9`, and both items must equal their snapshots. I also compare `write_count` before and after, because a write that puts the same text back would pass the comparison of texts. The Google answer includes the usual neighbouring fields such as `expires_in`, so the test does not depend on which of them the decoder insists on.

The failing store needs one more check. Today the test makes writes fail with "locked", queues `ms-refresh-3`, and checks only that `ms-access-10` comes back. It says nothing about the saved item. Code that removed the old item before writing the new one would pass, although the sender would have lost its credential. I compare the stored text with the JSON of `rotated`, which still holds `ms-refresh-2`. `peek` is not affected by injected failures, so there is no need to clear the failure first.

The third gap is reuse. `access_token_for_send.h` promises the cached token while it is usable, and the cache ties each entry to the refresh token it was obtained with. I run a small table over the three providers. Each row first caches `stale` under `replaced-refresh` and sends with the provider's own refresh token. The send must not return `stale`, and the fake must have recorded one request.

The same row then caches `cached` under the current refresh token and sends again. This time the result must be `cached`, and the request count must still be 1. Checking the count as well as the text matters, because a send that refreshed first and then returned the cached value would satisfy the text alone. Each row calls `ProviderFake::reset()` first, so the counts start from zero for each provider.

I could have written three separate tests, but the steps are identical and only the function, the credential and the refresh token differ. A table keeps the rule in one place, and `SCOPED_TRACE` with the refresh token tells me which provider failed. The order within a row is deliberate too: with the mismatch first, the one recorded request comes from the refresh, and the second send has something to be measured against.

Cleaning up is the last part. The deletion test drops its Microsoft entry in its final statement, which does not run if an `ASSERT_TRUE` above it fails. The connection check test caches a Google token for `sender@example.com` as well. The caches belong to the process and not to the fixture, so entries left like this can reach later tests. With more sends in play, I would have to repeat such a statement for more providers.

A `TearDown` in the fixture solves this, because GoogleTest runs it after a fatal assertion as well. It invalidates the four addresses used for caching or sending, for each of the three providers. Invalidating an entry that does not exist is harmless. I considered a scope object that remembers what it cached, but the sends fill the cache themselves, so such an object would not know about those entries. The cost of a fixed list is that a new address has to be entered there, and the comment says so.

Nothing outside the tests has to change. The Microsoft lookup under `ms-refresh-1` stays as it is, and only the single invalidation at the end of the deletion test gives way to the fixture. What I most want pinned down are the pairs: a deleted credential keeps nothing while a stored one keeps its token, and a replaced refresh token leads to a request while the current one does not.

@@ -47,6 +47,17 @@
   // Clears what an earlier test left in the fake; the exact request counts below depend on
   // starting from none.
   void SetUp() override { ProviderFake::reset(); }
+  // The access-token caches belong to the process and outlive the fixture. They are emptied here
+  // and not at the end of a test, so that a failed ASSERT leaves nothing behind either. An address
+  // that a test caches a token for or sends from has to be in this list.
+  void TearDown() override {
+    for (const auto provider :
+         {mail::ApiTokenProvider::google, mail::ApiTokenProvider::microsoft, mail::ApiTokenProvider::zoho}) {
+      for (const char* account : {"sender@example.com", "gone@example.com", "kept@example.com", "reuse@example.com"}) {
+        mail::invalidate_cached_api_access_token(provider, account);
+      }
+    }
+  }
   CredentialStoreScope store_;
   // The built-in clients of the three providers. Google alone gets a secret, and the request
   // bodies expected below differ accordingly.
@@ -124,6 +135,8 @@
   ProviderFake::queue(answer("POST", "login.microsoftonline.com", "/organizations/oauth2/v2.0/token",
                              {{"access_token", "ms-access-10"}, {"refresh_token", "ms-refresh-3"}}));
   EXPECT_EQ(refresh_microsoft_access_token(rotated).value_or(""), "ms-access-10");
+  // Nor does it cost the sender its credential: the item is still the one written last.
+  EXPECT_EQ(store_.store().peek(kMicrosoftCredentialService, "m@example.com").value_or(""), rotated.to_json().dump());
 }
 
 // A refresh that was under way when the sender was deleted writes nothing back: neither the
@@ -154,6 +167,15 @@
   EXPECT_TRUE(mail::google_access_token_for_send("gone@example.com", *google).has_value());
   EXPECT_FALSE(mail::get_cached_api_access_token(mail::ApiTokenProvider::google, "gone@example.com", "google-refresh-1"));
 
+  ASSERT_TRUE(save_zoho_oauth_credential(zoho_credential("gone@example.com")).has_value());
+  auto zoho = read_zoho_oauth_credential("gone@example.com");
+  ASSERT_TRUE(zoho.has_value());
+  ASSERT_TRUE(delete_zoho_oauth_credential("gone@example.com").has_value());
+  ProviderFake::queue(answer("POST", "accounts.zoho.eu", "/oauth/v2/token", {{"access_token", "zoho-access-9"}}));
+  EXPECT_EQ(mail::zoho_access_token_for_send("gone@example.com", *zoho).value_or(""), "zoho-access-9");
+  EXPECT_EQ(store_.store().peek(kZohoCredentialService, "gone@example.com"), std::nullopt);
+  EXPECT_FALSE(mail::get_cached_api_access_token(mail::ApiTokenProvider::zoho, "gone@example.com", "zoho-refresh-1"));
+
   // While the credential is stored, both are kept as before.
   ASSERT_TRUE(save_microsoft_oauth_credential(oauth_credential("kept@example.com", "ms-refresh-1")).has_value());
   ProviderFake::queue(answer("POST", "login.microsoftonline.com", "/organizations/oauth2/v2.0/token",
@@ -166,9 +188,21 @@
   // store now holds ms-refresh-2.
   EXPECT_EQ(mail::get_cached_api_access_token(mail::ApiTokenProvider::microsoft, "kept@example.com", "ms-refresh-1"),
             "ms-access-10");
-  // The cache is not a member of the fixture, so the entry is dropped here and not left for later
-  // tests.
-  mail::invalidate_cached_api_access_token(mail::ApiTokenProvider::microsoft, "kept@example.com");
+
+  // The other two keep their access token as well. Without this, the misses above would also pass
+  // for a send that never caches anything.
+  const auto kept_google = oauth_credential("kept@example.com", "google-refresh-1");
+  ASSERT_TRUE(save_google_oauth_credential(kept_google).has_value());
+  const auto google_token = mail::google_access_token_for_send("kept@example.com", kept_google);
+  ASSERT_TRUE(google_token.has_value()) << google_token.error();
+  EXPECT_EQ(mail::get_cached_api_access_token(mail::ApiTokenProvider::google, "kept@example.com", "google-refresh-1"),
+            *google_token);
+  const auto kept_zoho = zoho_credential("kept@example.com");
+  ASSERT_TRUE(save_zoho_oauth_credential(kept_zoho).has_value());
+  ProviderFake::queue(answer("POST", "accounts.zoho.eu", "/oauth/v2/token", {{"access_token", "zoho-access-10"}}));
+  EXPECT_EQ(mail::zoho_access_token_for_send("kept@example.com", kept_zoho).value_or(""), "zoho-access-10");
+  EXPECT_EQ(mail::get_cached_api_access_token(mail::ApiTokenProvider::zoho, "kept@example.com", "zoho-refresh-1"),
+            "zoho-access-10");
 }
 
 TEST_F(TokenRefresh, MicrosoftAndZohoFailuresCarryTheBody) {
@@ -234,6 +268,32 @@
   EXPECT_TRUE(ProviderFake::requests_to("accounts.zoho.com").empty());
 }
 
+// Only the Microsoft item follows a refresh token in the answer; Google and Zoho ignore it.
+TEST_F(TokenRefresh, GoogleAndZohoLeaveTheStoredCredentialAlone) {
+  const auto google = oauth_credential("g@example.com", "google-refresh-1");
+  const auto zoho = zoho_credential("z@example.com");
+  ASSERT_TRUE(save_google_oauth_credential(google).has_value());
+  ASSERT_TRUE(save_zoho_oauth_credential(zoho).has_value());
+  const auto google_before = store_.store().peek(kGoogleCredentialService, "g@example.com");
+  const auto zoho_before = store_.store().peek(kZohoCredentialService, "z@example.com");
+  ASSERT_TRUE(google_before.has_value());
+  ASSERT_TRUE(zoho_before.has_value());
+  const auto writes_before = store_.store().write_count();
+
+  ProviderFake::queue(answer("POST", "oauth2.googleapis.com", "/token",
+                             {{"access_token", "google-access-9"}, {"expires_in", 3599}, {"scope", "openid"},
+                              {"token_type", "Bearer"}, {"refresh_token", "google-refresh-2"}}));
+  EXPECT_EQ(refresh_google_access_token(google).value_or(""), "google-access-9");
+  ProviderFake::queue(answer("POST", "accounts.zoho.eu", "/oauth/v2/token",
+                             {{"access_token", "zoho-access-9"}, {"refresh_token", "zoho-refresh-2"}}));
+  EXPECT_EQ(refresh_zoho_access_token(zoho).value_or(""), "zoho-access-9");
+
+  EXPECT_EQ(store_.store().peek(kGoogleCredentialService, "g@example.com"), google_before);
+  EXPECT_EQ(store_.store().peek(kZohoCredentialService, "z@example.com"), zoho_before);
+  // The count also catches a write that puts the same text back.
+  EXPECT_EQ(store_.store().write_count(), writes_before);
+}
+
 TEST_F(TokenRefresh, ARemovedClientFailsTheRefresh) {
   auto credential = oauth_credential("g@example.com", "r");
   // The fixture's store starts empty, so "custom" names a client that is not there. The built-in
@@ -248,6 +308,39 @@
             "Velmora-owned Zoho OAuth is not configured in this build. Save a custom Zoho client ID instead.");
   // Both refreshes failed while looking up the client, before anything was sent to a provider.
   EXPECT_TRUE(ProviderFake::requests().empty());
+}
+
+// A send takes the cached access token only if it was obtained with the refresh token that the
+// credential holds now.
+TEST_F(TokenRefresh, SendsReuseOnlyTheTokenOfTheirRefreshToken) {
+  struct Case {
+    mail::ApiTokenProvider provider;
+    std::string refresh_token;
+    std::function<std::expected<std::string, std::string>()> send;
+  };
+  const std::string account = "reuse@example.com";
+  const std::vector<Case> cases = {
+      {mail::ApiTokenProvider::google, "google-refresh-1",
+       [&] { return mail::google_access_token_for_send(account, oauth_credential(account, "google-refresh-1")); }},
+      {mail::ApiTokenProvider::microsoft, "ms-refresh-1",
+       [&] { return mail::microsoft_access_token_for_send(account, oauth_credential(account, "ms-refresh-1")); }},
+      {mail::ApiTokenProvider::zoho, "zoho-refresh-1",
+       [&] { return mail::zoho_access_token_for_send(account, zoho_credential(account)); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refresh_token);
+    ProviderFake::reset();
+    // An entry from before a reconnect: the send passes it over and asks the provider.
+    mail::put_cached_api_access_token(c.provider, account, "replaced-refresh", "stale");
+    const auto fresh = c.send();
+    ASSERT_TRUE(fresh.has_value()) << fresh.error();
+    EXPECT_NE(*fresh, "stale");
+    EXPECT_EQ(ProviderFake::requests().size(), 1u);
+    // An entry of the current refresh token is used, and no second request goes out.
+    mail::put_cached_api_access_token(c.provider, account, c.refresh_token, "cached");
+    EXPECT_EQ(c.send().value_or(""), "cached");
+    EXPECT_EQ(ProviderFake::requests().size(), 1u);
+  }
 }
 
 TEST_F(TokenRefresh, ChecksRefreshEveryTimeAndCompareTheProfile) {
